The drag tests for the inventory bar cover only part of a three-piece bar. The insertion zones are tried with the middle piece alone, while the gap table has the first and last pieces but not the middle one. After a piece leaves the bar or glides back, no test checks the order of the other pieces, so a bar that shuffled them would pass. Please cover all three pieces for both the gaps and the insertion zones, and check the bar's order after removal and return. The repeated lifting gesture should be written once. Every existing check stays.

Four tests in this file begin with the same gesture. They work out the middle of a piece, move the mouse there, run a frame, press, run a frame, move the held mouse a few pixels and run another frame. That is seven lines each time, and only the piece and the small offset differ: 3 and -5 in the first test, 2 and -3 in the gap test, 0 and -5 in the other two. The tests differ in what they check, but a reader has to compare those lines to see that the gesture is the same.

The repetition also goes with the thin coverage. The insertion-zone test lifts only the piece at index 1. It expects 0 near the left end of the panel, 2 near the right end and 1 outside the panel. The last expectation carries the comment that the piece would go back where it came from, but with one starting index the test cannot tell "where it came from" apart from a fixed 1.

With the present lines, a bar that always answered 1 outside the panel would pass. If the test lifts index 0, the same three positions should give 0, 2 and 0; if it lifts index 2, they should give 0, 2 and 2. The outside answer then differs for each piece, and only a bar that remembers the origin can give all three values.

The answers at the ends do not depend on which piece is lifted. Two pieces remain in the bar whichever one leaves, so the first place is 0 and the last is 2. The hold positions can also stay as they are: 2 pixels inside the left edge and 150 pixels short of the right edge. The pieces are narrow compared with the panel, so the right position lies well beyond the last of them.

The gap table has the opposite hole. Its rows lift pieces 0 and 2, and the comment above them states the rule for any later piece: the one before it opens its right gap by the width and one margin. The middle piece is a later piece too, so its neighbour is piece 0 and the expected right gap is 25 + 10, that is 35. One more row states this, and the loop body already handles it because it picks the spacer from the row's `left` flag.

The third weakness is order. The first test ends by checking that two items remain, but not which two or in what sequence. The glide-back test checks that there are three items and that index 1 holds the middle piece again. If the bar came back with its first and last pieces swapped, both of those checks would still hold.

To close this I take a copy of `GetItems()` before the lift and compare against it afterwards. After the middle piece has gone, the bar must hold exactly `before[0]` and `before[2]`, in that order. After a return, it must equal `before`. The copy matters because `GetItems()` answers a reference to the bar's own vector, and a reference would change along with the bar and compare equal to itself.

I compare pointers rather than the names that the fixture's `Order` gives. The glide-back test already relies on the same object coming back, since it compares index 1 with the `middle` pointer taken before the drag. Comparing the whole vector extends that to all three places, and it does not depend on how an item spells its name.

For the gesture I put a helper in `DragTest`, next to `Centre`. It takes the index and the offset and answers the point that was pressed, because the tests go on to use that point for later moves and for the release. It keeps the frames exactly where they are now, one after each mouse event. The insertion-zone test runs one extra frame after the lift, and that frame stays in the test itself because the other three do not run it at that point.

A second small helper holds the piece at a point for one frame and answers the insertion index. The insertion-zone test does this three times in a row, and with the helper each position and its expected index sit on one line. I could have put the positions in a table as the gap test does, but they depend on the panel's rectangle and on where the piece was pressed, which are known only once the bar is open. Three direct checks are shorter and easier to read.

Covering three starting pieces means making the bar three times in one test. The gap test already works this way: it calls `ThreePieces`, drags, releases, runs 1500 ms and drops the bar before the next row. I follow the same sequence, including the 1500 ms, so that a gliding piece has landed before the bar goes. `SCOPED_TRACE` with the lifted index tells a failure for the first piece from one for the last.

At the end of each round the piece is released at y 200, where the insertion index has just been checked to be its origin. After the wait, the bar should have no returning item and the same order as before the lift. This is a useful case because the piece has meanwhile been held over both ends. A bar that kept the insertion index from one of those visits would put it in the wrong place, and the order check would show it.

I do not check what happens when a piece is released at one of the ends. `Inventory` describes the insertion index as the place where a dragged piece would be put back, so it probably lands there, but the settled order and what is saved in the player file would still have to be checked against the bar's own code. The present tests only pin down where the piece would go, and I stay with that.

No existing expectation goes away. The size checks and the index 1 check remain beside the order checks; a size mismatch is quicker to read than two lists of pointers, and the `ASSERT_EQ` on three items still guards the indexing after it. Since the tests now name `std::vector` themselves, the file should include `<vector>` directly instead of relying on the fixture for it.

@@ -1,5 +1,7 @@
 // Dragging pieces out of the inventory bar: the hand-over to the screen, the
 // gaps, the insertion zones, the return and landing with their sounds.
+#include <vector>
+
 #include "InventoryFixture.h"
 
 using invtest::InventoryTest;
@@ -24,6 +26,27 @@
         return Pt(panel.x + item->GetScaledX() + item->GetScaledWidth() / 2,
                   panel.y + item->GetScaledY() + item->GetScaledHeight() / 2);
     }
+    // Presses the mouse on the middle of item i and drags it by (dx, dy),
+    // a frame after each event; answers the point it was pressed at.
+    Pt Lift(size_t i, int dx, int dy)
+    {
+        const Pt at = Centre(i);
+        MouseTo(at.x, at.y, false);
+        Step();
+        Press(at.x, at.y);
+        Step();
+        MouseTo(at.x + dx, at.y + dy, true);
+        Step();
+        return at;
+    }
+    // Holds the lifted piece at (x, y) for a frame; answers where in the
+    // bar it would go.
+    int InsertionIndexAt(int x, int y)
+    {
+        MouseTo(x, y, true);
+        Step();
+        return bar->GetInsertionIndex();
+    }
 };
 
 }  // namespace
@@ -34,19 +57,16 @@
     ASSERT_EQ(bar->GetItems().size(), 3u);
     EXPECT_EQ(bar->GetY(), 470);
     InventoryItem* middle = bar->GetItems()[1];
-    const Pt at = Centre(1);
-    MouseTo(at.x, at.y, false);
-    Step();
-    Press(at.x, at.y);
-    Step();
-    MouseTo(at.x + 3, at.y - 5, true);
-    Step();
+    const std::vector<InventoryItem*> before = bar->GetItems();
+    const Pt at = Lift(1, 3, -5);
     EXPECT_EQ(bar->GetDraggedItem(), middle);
     EXPECT_EQ(middle->GetCast(), &MainCast());
     MouseTo(at.x + 3, at.y - 200, true);
     Step();
     Step();
     EXPECT_EQ(bar->GetItems().size(), 2u);
+    // The two others stay, in their order.
+    EXPECT_EQ(bar->GetItems(), (std::vector<InventoryItem*>{before[0], before[2]}));
 }
 
 TEST_F(DragTest, ALiftedPieceLeavesItsPlaceAsAGapAtOnce)
@@ -59,18 +79,12 @@
         size_t neighbour;
         bool left;
         int gap;
-    } rows[] = {{0, 1, true, 25 + 20}, {2, 1, false, 25 + 10}};
+    } rows[] = {{0, 1, true, 25 + 20}, {1, 0, false, 25 + 10}, {2, 1, false, 25 + 10}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.lifted);
         ThreePieces();
         InventoryItem* neighbour = bar->GetItems()[r.neighbour];
-        const Pt at = Centre(r.lifted);
-        MouseTo(at.x, at.y, false);
-        Step();
-        Press(at.x, at.y);
-        Step();
-        MouseTo(at.x + 2, at.y - 3, true);
-        Step();
+        const Pt at = Lift(r.lifted, 2, -3);
         EXPECT_EQ(r.left ? neighbour->GetLeftSpacer()->GetX() : neighbour->GetRightSpacer()->GetX(), r.gap);
         Release(at.x + 2, at.y - 3);
         Run(1500);
@@ -82,13 +96,8 @@
 {
     ThreePieces();
     InventoryItem* middle = bar->GetItems()[1];
-    const Pt at = Centre(1);
-    MouseTo(at.x, at.y, false);
-    Step();
-    Press(at.x, at.y);
-    Step();
-    MouseTo(at.x, at.y - 5, true);
-    Step();
+    const std::vector<InventoryItem*> before = bar->GetItems();
+    const Pt at = Lift(1, 0, -5);
     ASSERT_EQ(bar->GetDraggedItem(), middle);
     // Far above the bar, where nothing takes it.
     MouseTo(at.x, 150, true);
@@ -102,34 +111,31 @@
     EXPECT_EQ(Count(bar->GetSoundLog(), u"AU_PUZZLE_PIECE_ON_INVENTORY_BAR"), 1);
     ASSERT_EQ(bar->GetItems().size(), 3u);
     EXPECT_EQ(bar->GetItems()[1], middle);
+    EXPECT_EQ(bar->GetItems(), before);
     EXPECT_EQ(middle->GetCast(), bar->GetPanelCast());
     EXPECT_EQ(bar->GetReturningItem(), nullptr);
 }
 
 TEST_F(DragTest, HeldAtEitherEndOfThePanelThePieceWouldGoFirstOrLast)
 {
-    ThreePieces();
-    const Pt at = Centre(1);
-    MouseTo(at.x, at.y, false);
-    Step();
-    Press(at.x, at.y);
-    Step();
-    MouseTo(at.x, at.y - 5, true);
-    Step();
-    Step();
-    const Rectangle panel = bar->PanelScreenRect();
-    MouseTo(panel.x + 2, at.y, true);
-    Step();
-    EXPECT_EQ(bar->GetInsertionIndex(), 0);
-    MouseTo(panel.x + panel.w - 150, at.y, true);
-    Step();
-    EXPECT_EQ(bar->GetInsertionIndex(), 2);
-    // Outside the panel it would go back where it came from.
-    MouseTo(at.x, 200, true);
-    Step();
-    EXPECT_EQ(bar->GetInsertionIndex(), 1);
-    Release(at.x, 200);
-    Run(1500);
+    for (int lifted : {0, 1, 2}) {
+        SCOPED_TRACE(lifted);
+        ThreePieces();
+        const std::vector<InventoryItem*> before = bar->GetItems();
+        const Pt at = Lift(size_t(lifted), 0, -5);
+        Step();
+        const Rectangle panel = bar->PanelScreenRect();
+        EXPECT_EQ(InsertionIndexAt(panel.x + 2, at.y), 0);
+        EXPECT_EQ(InsertionIndexAt(panel.x + panel.w - 150, at.y), 2);
+        // Outside the panel it would go back where it came from, and let go
+        // there it does, whichever ends it was held at before.
+        EXPECT_EQ(InsertionIndexAt(at.x, 200), lifted);
+        Release(at.x, 200);
+        Run(1500);
+        EXPECT_EQ(bar->GetReturningItem(), nullptr);
+        EXPECT_EQ(bar->GetItems(), before);
+        DropBar();
+    }
 }
 
 TEST(MirrorTest, ReflectionsAreFainterAndALiftedPieceReflectsAsFarBelowTheLine)
